The module loading rules of ResourceFile are mostly tested through ResourceManager, which hides which file was chosen, which were passed over and why. The one direct load test would even accept a held size of zero, and a failing damaged-module case prints only a byte count that several cases share. Please test loading directly: search order, the reported path, the rejected list, the size limit, the requested file name, separate roots, and release on unload or destruction. Damaged modules should be identifiable by fault, and the byte-flip sweep should prove that it read something.

ResourceFile promises more than these tests hold it to. Load takes folders in order, registers the first file that checks out under a given root, and adds one "<path>: <reason>" entry for each file it passes over. Path reports the chosen file, and the registration lasts while the object holds the bytes. ResourceManager uses all this at one fixed root, so a test that goes through the manager sees only what the manager returns and what reached the log.

The case that calls Load directly is TheModuleIsHeldAtItsOwnSize. It passes one folder, a file name and the root "/held", and it leaves out the optional rejected list. It then checks an upper limit on HeldBytes and one non-empty entry. Nothing there says which file was chosen, or what happens to the entries when the object lets go.

The upper limit is also weak on its own. Suppose HeldBytes returned 0 for a module of 1000 bytes. The present check asks whether 0 is at most 1001, which holds, so the case passes. With a lower limit beside it, the question is also whether 0 is at least 1000, which fails. The header describes the value as the file's size, so the lower limit asks for nothing new from the program.

DamagedModulesCountAsMissing has a different fault. Its table is local, and a failing IsLoaded check prints only bytes.size(). The module with the wrong version byte and the one with the bad tree offset are both as long as the good module. If that length is 1000, either failure prints 1000, and the reader cannot tell which fault slipped through. The GetBitmap check in the same loop prints nothing extra at all.

I therefore want each damaged module to carry a short text naming its fault, and I want the list at file level. Three places then use the same inputs: the manager case, the direct load case and a case for Check. A failure with the wrong version prints "unknown version", and one with the bad tree offset prints "tree offset beyond the end". The eight present inputs stay exactly as they are, including the text that begins with MZ and the four truncations.

I add three inputs to that list: a wrong first magic byte, and data and names offsets whose top byte is 0x7F. In Qt's binary resource header the version is at byte 4 and the tree, data and names offsets follow at bytes 8, 12 and 16, all big-endian. That agrees with the present use of bytes 7 and 11. An offset of at least 0x7F000000 is about two gigabytes, far beyond a small test module, and the header says that magic, version and every offset must fit. All three must be refused.

The direct load cases get their own fixture instead of borrowing ResourceManagerTest. They need two temporary folders and a rejected list, but no fixed clock, no notifier and no singleton to destroy. Deriving from the manager fixture would turn on logging for tests that never look at the log. ModuleIn is the one helper that both need, so it moves from a static member to a free function in the same unnamed namespace. Its callers in the manager tests keep the same spelling.

For search order I put the test module in the first folder and the program's module in the second. The test module's bitmap 108 is 3 by 2, and the program's has another size, so the decoded size identifies the module that was registered. The case also expects Path to equal the first file and the rejected list to be empty, because a file behind the chosen one is not passed over.

For each damaged input I place a sound module in the second folder. Load should succeed, Path should name the second file, and rejected should hold exactly one entry. I check that this entry starts with the first file's path and ": " and that something follows. I do not compare the wording of the reason, because the header fixes only the form and an exact text would make the test break on a harmless rewording. A second case damages both files and expects two entries in folder order, with nothing registered.

The size limit deserves its own case, since kMaxSize is public and its comment says that larger files are not read. I write a sound module and extend the file with QFile::resize to one byte over the limit, which is 67108865 bytes. The extension is normally sparse, so the file should cost little disk space. I avoid a case at exactly the limit, because whether Check accepts that much trailing padding still has to be checked.

Release needs two views. Calling Unload must make IsLoaded false and the bitmap entry invalid, and the same object must then be able to load a different module. Destroying the object without calling Unload must also remove the entry, or Qt would be left pointing at freed memory. A further case holds two modules under two roots and unloads one of them, which shows that the release is tied to its own root.

There is one trap in reading entries. For uncompressed data, uncompressedData can probably return a QByteArray that refers to the registered bytes instead of copying them. My helper therefore decodes the image and returns only its size, so no such reference outlives an Unload. For the same reason the cases read entries while the holder is alive and use isValid afterwards.

A file under another name and a folder in the module's place are the remaining edges of the lookup. For the first, I store a sound module as Other.rcc, expect the usual name to fail, and then expect Other.rcc to load when it is asked for. I make no claim about the rejected list there, because the header speaks of files passed over and not of absent ones. For the folder, the present case stops once the manager is not loaded. I continue it with a sound module in the second folder, which must still be found.

Finally, AnyFlippedByteThatPassesStillReadsSafely skips a variant when Check or Qt refuses it. If all were refused, it would pass without reading a single entry. A flip inside stored image bytes changes no offset, so some variants must get through, and a counter that has to be above zero proves that the walk took place. I also check the program's own module with Check. The rest of the sweep keeps its present form, because its purpose is still only to finish without a crash.

@@ -6,6 +6,9 @@
  * so each test loads afresh. Tests write either the test module or the program's module into the
  * folders. They then check images and raw resources, the log lines for failed requests, the search
  * order, damaged modules, and how Check holds up against truncated and byte-flipped modules.
+ * ResourceFile also has a fixture of its own, without the manager and the log. Its tests check
+ * which file a load picks, what it reports about the files passed over, and that the entries go
+ * away with their holder.
  */
 #include "core/resources/ResourceManager.h"
 #include "core/Logger.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,40 @@
 QString TestSkinFile(const char* name)
 {
     return QStringLiteral(KESTROV_TEST_SKIN "/") + QLatin1String(name);
+}
+QString ModuleIn(const QTemporaryDir& folder)
+{
+    return Paths::Join(folder.path(), QStringLiteral("KestrovResource.rcc"));
+}
+
+// The bytes of a module file that must count as missing, and what is wrong with them.
+struct DamagedModule {
+    const char* fault;
+    QByteArray bytes;
+};
+
+// A module starts with its magic, followed by big-endian 32-bit numbers: the version at byte 4,
+// then the offsets of the tree, the data and the names at bytes 8, 12 and 16.
+std::vector<DamagedModule> DamagedModules()
+{
+    const QByteArray good = TestModule();
+    // The sound module with a single byte replaced.
+    const auto with = [&good](qsizetype at, char byte) {
+        QByteArray bytes = good;
+        bytes[at] = byte;
+        return bytes;
+    };
+    return {{"empty file", QByteArray()},
+            {"not a module", QByteArray("MZ\x90\x00 not a module", 18)},
+            {"cut after 10 bytes", good.left(10)},
+            {"cut after 30 bytes", good.left(30)},
+            {"cut in half", good.left(good.size() / 2)},
+            {"last byte missing", good.left(good.size() - 1)},
+            {"wrong magic", with(0, 'Q')},
+            {"unknown version", with(7, 9)},
+            {"tree offset beyond the end", with(11, char(0xF0))},
+            {"data offset beyond the end", with(12, 0x7F)},
+            {"names offset beyond the end", with(16, 0x7F)}};
 }
 
 // A working folder with logging on at a fixed time, and two folders standing
@@ -82,10 +120,6 @@
         logger.SetClock({});
         logger.SetNotifier(nullptr);
     }
-    static QString ModuleIn(const QTemporaryDir& folder)
-    {
-        return Paths::Join(folder.path(), QStringLiteral("KestrovResource.rcc"));
-    }
     QList<QByteArray> LogLines() const
     {
         QList<QByteArray> lines = ReadAll(kLogFile).split('\n');
@@ -105,6 +139,46 @@
     QTemporaryDir second;
     RecordingNotifier notifier;
     Logger& logger = Logger::GetInstance();
+};
+
+// ResourceFile on its own, without the manager and the log: two folders searched in order, and
+// the list of files that the latest load passed over.
+class ResourceFileLoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(TestModule().isEmpty());
+        ASSERT_FALSE(ProgramModule().isEmpty());
+    }
+    bool Load(ResourceFile& file, const QString& mapRoot)
+    {
+        rejected.clear();
+        return file.Load({first.path(), second.path()}, QStringLiteral("KestrovResource.rcc"), mapRoot, &rejected);
+    }
+    static QString BitmapPath(const QString& mapRoot)
+    {
+        return QLatin1Char(':') + mapRoot + QStringLiteral("/bitmap/108");
+    }
+    static bool HasBitmap(const QString& mapRoot)
+    {
+        return QResource(BitmapPath(mapRoot)).isValid();
+    }
+    // Tells the two modules apart: only the test module's bitmap 108 is 3 x 2.
+    static QSize BitmapSize(const QString& mapRoot)
+    {
+        return QImage::fromData(QResource(BitmapPath(mapRoot)).uncompressedData()).size();
+    }
+    // True when entry is "<path>: <reason>" with a reason that is not empty.
+    static bool GivesReasonFor(const QString& entry, const QString& path)
+    {
+        const QString head = path + QStringLiteral(": ");
+        return entry.startsWith(head) && entry.size() > head.size();
+    }
+
+    const QString root = QStringLiteral("/loaded");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QStringList rejected;
 };
 
 TEST_F(ResourceManagerTest, ImagesComeBackExactlyAsStored)
@@ -190,24 +264,11 @@
 TEST_F(ResourceManagerTest, DamagedModulesCountAsMissing)
 {
     const QByteArray good = TestModule();
-    QByteArray badVersion = good;
-    badVersion[7] = 9;
-    QByteArray badTree = good;
-    badTree[11] = char(0xF0);  // tree offset beyond the end
-    // An empty file, a file that is not a module, four truncations, a bad version byte and an
-    // out-of-range tree offset must each leave the manager unloaded.
-    const QByteArray cases[] = {QByteArray(),
-                                QByteArray("MZ\x90\x00 not a module", 18),
-                                good.left(10),
-                                good.left(30),
-                                good.left(good.size() / 2),
-                                good.left(good.size() - 1),
-                                badVersion,
-                                badTree};
-    for (const QByteArray& bytes : cases) {
-        ASSERT_TRUE(WriteAll(ModuleIn(first), bytes));
-        EXPECT_FALSE(ResourceManager::GetInstance().IsLoaded()) << bytes.size();
-        EXPECT_TRUE(ResourceManager::GetInstance().GetBitmap(108).isNull());
+    // Each fault must leave the manager unloaded; a failure names the fault.
+    for (const DamagedModule& damaged : DamagedModules()) {
+        ASSERT_TRUE(WriteAll(ModuleIn(first), damaged.bytes)) << damaged.fault;
+        EXPECT_FALSE(ResourceManager::GetInstance().IsLoaded()) << damaged.fault;
+        EXPECT_TRUE(ResourceManager::GetInstance().GetBitmap(108).isNull()) << damaged.fault;
         // Destroying between cases makes each case a new load.
         ResourceManager::DestroyInstance();
     }
@@ -228,17 +289,134 @@
     // A folder bearing the module's name is not loaded.
     ASSERT_TRUE(QDir(first.path()).mkdir(QStringLiteral("KestrovResource.rcc")));
     EXPECT_FALSE(ResourceManager::GetInstance().IsLoaded());
+
+    // Nor does it hide a sound module in the folder searched after it.
+    ResourceManager::DestroyInstance();
+    ASSERT_TRUE(WriteAll(ModuleIn(second), TestModule()));
+    EXPECT_EQ(ResourceManager::GetInstance().GetBitmap(108).size(), QSize(3, 2));
+}
+
+TEST_F(ResourceFileLoad, TheFirstSoundModuleIsRegistered)
+{
+    ASSERT_TRUE(WriteAll(ModuleIn(first), TestModule()));
+    ASSERT_TRUE(WriteAll(ModuleIn(second), ProgramModule()));
+    ResourceFile file;
+    EXPECT_FALSE(file.IsLoaded());
+    ASSERT_TRUE(Load(file, root));
+    EXPECT_TRUE(file.IsLoaded());
+    EXPECT_EQ(file.Path().toStdString(), ModuleIn(first).toStdString());
+    EXPECT_EQ(BitmapSize(root), QSize(3, 2));
+    // The module behind the chosen one was not passed over.
+    EXPECT_TRUE(rejected.isEmpty());
+}
+
+TEST_F(ResourceFileLoad, ADamagedModuleIsPassedOverWithItsPathAndAReason)
+{
+    ASSERT_TRUE(WriteAll(ModuleIn(second), TestModule()));
+    for (const DamagedModule& damaged : DamagedModules()) {
+        ASSERT_TRUE(WriteAll(ModuleIn(first), damaged.bytes)) << damaged.fault;
+        ResourceFile file;
+        ASSERT_TRUE(Load(file, root)) << damaged.fault;
+        EXPECT_EQ(file.Path().toStdString(), ModuleIn(second).toStdString()) << damaged.fault;
+        ASSERT_EQ(rejected.size(), 1) << damaged.fault;
+        EXPECT_TRUE(GivesReasonFor(rejected.first(), ModuleIn(first)))
+            << damaged.fault << ": " << rejected.first().toStdString();
+    }
+}
+
+TEST_F(ResourceFileLoad, WithOnlyDamagedModulesNothingIsRegistered)
+{
+    const QByteArray good = TestModule();
+    ASSERT_TRUE(WriteAll(ModuleIn(first), good.left(good.size() / 2)));
+    ASSERT_TRUE(WriteAll(ModuleIn(second), good.left(10)));
+    ResourceFile file;
+    EXPECT_FALSE(Load(file, root));
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_FALSE(HasBitmap(root));
+    // Both files are reported, in the order in which the folders were searched.
+    ASSERT_EQ(rejected.size(), 2);
+    EXPECT_TRUE(GivesReasonFor(rejected.first(), ModuleIn(first))) << rejected.first().toStdString();
+    EXPECT_TRUE(GivesReasonFor(rejected.last(), ModuleIn(second))) << rejected.last().toStdString();
+}
+
+TEST_F(ResourceFileLoad, AFileOverTheSizeLimitIsPassedOver)
+{
+    // The file starts with a sound module but is one byte longer than the limit.
+    ASSERT_TRUE(WriteAll(ModuleIn(first), TestModule()));
+    ASSERT_TRUE(QFile::resize(ModuleIn(first), ResourceFile::kMaxSize + 1));
+    ASSERT_TRUE(WriteAll(ModuleIn(second), TestModule()));
+    ResourceFile file;
+    ASSERT_TRUE(Load(file, root));
+    EXPECT_EQ(file.Path().toStdString(), ModuleIn(second).toStdString());
+    ASSERT_EQ(rejected.size(), 1);
+    EXPECT_TRUE(GivesReasonFor(rejected.first(), ModuleIn(first))) << rejected.first().toStdString();
+}
+
+TEST_F(ResourceFileLoad, OnlyTheNameAskedForIsLookedUp)
+{
+    const QString otherName = QStringLiteral("Other.rcc");
+    ASSERT_TRUE(WriteAll(Paths::Join(first.path(), otherName), TestModule()));
+    ResourceFile file;
+    EXPECT_FALSE(Load(file, root));
+    EXPECT_FALSE(file.IsLoaded());
+    ASSERT_TRUE(file.Load({first.path()}, otherName, root));
+    EXPECT_EQ(BitmapSize(root), QSize(3, 2));
+}
+
+TEST_F(ResourceFileLoad, AfterUnloadTheSameHolderTakesAnotherModule)
+{
+    ASSERT_TRUE(WriteAll(ModuleIn(first), TestModule()));
+    ResourceFile file;
+    ASSERT_TRUE(Load(file, root));
+    EXPECT_EQ(BitmapSize(root), QSize(3, 2));
+    file.Unload();
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_FALSE(HasBitmap(root));
+
+    ASSERT_TRUE(WriteAll(ModuleIn(first), ProgramModule()));
+    ASSERT_TRUE(Load(file, root));
+    EXPECT_TRUE(HasBitmap(root));
+    EXPECT_NE(BitmapSize(root), QSize(3, 2));
+}
+
+TEST_F(ResourceFileLoad, DestroyingTheHolderRemovesItsEntries)
+{
+    ASSERT_TRUE(WriteAll(ModuleIn(first), TestModule()));
+    {
+        ResourceFile file;
+        ASSERT_TRUE(Load(file, root));
+        EXPECT_TRUE(HasBitmap(root));
+    }
+    EXPECT_FALSE(HasBitmap(root));
+}
+
+TEST_F(ResourceFileLoad, HoldersUnderDifferentRootsDoNotDisturbEachOther)
+{
+    const QString otherRoot = QStringLiteral("/other");
+    ASSERT_TRUE(WriteAll(ModuleIn(first), TestModule()));
+    ResourceFile file;
+    ASSERT_TRUE(Load(file, root));
+    ASSERT_TRUE(WriteAll(ModuleIn(first), ProgramModule()));
+    ResourceFile other;
+    ASSERT_TRUE(Load(other, otherRoot));
+    EXPECT_EQ(BitmapSize(root), QSize(3, 2));
+    EXPECT_NE(BitmapSize(otherRoot), QSize(3, 2));
+
+    other.Unload();
+    EXPECT_FALSE(HasBitmap(otherRoot));
+    EXPECT_EQ(BitmapSize(root), QSize(3, 2));
 }
 
 // Held for the program's life: at the file's own size, not the largest one
 // it may have.
-TEST_F(ResourceManagerTest, TheModuleIsHeldAtItsOwnSize)
+TEST_F(ResourceFileLoad, TheModuleIsHeldAtItsOwnSize)
 {
     const QByteArray module = TestModule();
     ASSERT_TRUE(WriteAll(ModuleIn(first), module));
     ResourceFile file;
     ASSERT_TRUE(file.Load({first.path()}, QStringLiteral("KestrovResource.rcc"), QStringLiteral("/held")));
-    // The held copy may be at most one byte over the file's size.
+    // The held copy is the whole file, and at most one byte over the file's size.
+    EXPECT_GE(file.HeldBytes(), module.size());
     EXPECT_LE(file.HeldBytes(), module.size() + 1);
     // The module was registered under the root given to Load.
     EXPECT_FALSE(QResource(QStringLiteral(":/held/bitmap/108")).uncompressedData().isEmpty());
@@ -255,8 +433,24 @@
     }
 }
 
+TEST(ResourceFileCheck, TheProgramsModuleIsSound)
+{
+    const QByteArray module = ProgramModule();
+    ASSERT_FALSE(module.isEmpty());
+    EXPECT_TRUE(ResourceFile::Check(module).isEmpty()) << ResourceFile::Check(module).toStdString();
+}
+
+TEST(ResourceFileCheck, EachDamagedModuleGetsAReason)
+{
+    ASSERT_FALSE(TestModule().isEmpty());
+    for (const DamagedModule& damaged : DamagedModules()) {
+        EXPECT_FALSE(ResourceFile::Check(damaged.bytes).isEmpty()) << damaged.fault;
+    }
+}
+
 TEST(ResourceFileCheck, AnyFlippedByteThatPassesStillReadsSafely)
 {
+    int walked = 0;  // variants that were registered and read
     // Whatever the check lets through must be safe for Qt to walk.
     const QByteArray good = TestModule();
     for (qsizetype at = 0; at < good.size(); ++at) {
@@ -270,6 +464,7 @@
         if (!QResource::registerResource(data, QStringLiteral("/flipped"))) {
             continue;  // Qt's own checks refuse it
         }
+        ++walked;
         for (const char* entry : {":/flipped/bitmap/108", ":/flipped/icon/245", ":/flipped/PNG/103"}) {
             // The results are discarded; the test only needs reading and listing to finish without
             // crashing.
@@ -280,6 +475,8 @@
         // Unregistering frees the root so the next variant can register under it.
         QResource::unregisterResource(data, QStringLiteral("/flipped"));
     }
+    // A flip inside the stored images moves no offset, so some variants must have been read.
+    EXPECT_GT(walked, 0);
 }
 
 TEST_F(ResourceManagerTest, BitmapsCanBeAskedForFromAnotherThread)
